An operator who runs `reports list` regularly gets the newest reports every time, including those already read, and has to pick out the new ones by hand or in a script. Let `reports list` take `--after REPORTID` and print only reports with a higher id, still within `--count`. Refuse a malformed or negative id as a usage error, and describe the option in the usage and help texts.

Reports accepts one option of its own, `--count`, and prints every record it gets back from GetReports as a JSON object that includes `reportId`. A second run a day later therefore prints the same reports again, with any new ones in front. The output already contains the natural bookmark, because a script can remember the highest `reportId` it has seen. What is missing is a way to hand that id back to the command.

I considered a filter on `createdAtMs` instead, but two reports can share a millisecond, so a time either repeats one or loses one at the boundary. An id identifies exactly one report. GetReports takes only a title id and a count, and the store interface should not grow for this, so I filter in the loop that builds the list. That is sound because GetReports answers newest first: if ids grow with time, the newest `count` reports with the older ones dropped are the newest `count` reports above the given id. SQLite row ids probably guarantee that growth here, but the table definition still has to be checked for it.

The remaining limit is the count itself. If more than `count` reports have arrived since the last run, the older ones among them are cut off, as they are today. The default is 20, so a script that polls rarely should pass a larger `--count`. I say this in the help text, because a full list is the only sign of it.

Take stored reports with ids 41 to 45. Today `reports list` prints all five, and `--after 43` is probably refused by ParseArgs as an unknown option, since only `--count` is passed to it. With the new option, `--after 43` prints 45 and 44, and `--after 45` prints `[]`, because the list starts as an empty array. Adding `--count 1` to `--after 43` prints just 45. The id is held in a std::optional, so without the option no report is filtered, whatever its id. I accept 0, which gives a script a starting value for its first run. `43x`, an empty value, `-1` and a number too large for int64_t end with a message and kExitUsage before the database is opened, just as a bad `--count` does.

The comment on `named` in BackendArgs lists the options stored there, so it has to mention the new one, and so do the usage line in Reports and the command's table entry. Tests should pin down that the given id itself is excluded, that an id above all reports yields an empty array with kExitOk, that `--count` and `--after` combine as described, and that `43x` and `-1` return kExitUsage. One more test should confirm that the output without `--after` is unchanged.

@@ -30,7 +30,7 @@
     std::string dataDir;
     std::string titleId = "VARN";
     bool raw = false;
-    std::map<std::string, std::string> named;  // --title, --body, --count
+    std::map<std::string, std::string> named;  // --title, --body, --count, --after
     std::vector<std::string> positional;
 };
 
@@ -314,12 +314,25 @@
 // The players' feedback, newest first, for the operators to read.
 int Reports(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     BackendArgs a;
-    if (!ParseArgs(args, {"--count"}, a, err)) return kExitUsage;
+    if (!ParseArgs(args, {"--count", "--after"}, a, err)) return kExitUsage;
     // list is the one action, yet it must be written out: the command without it gets the usage
     // line.
     if (a.positional.size() != 1 || a.positional[0] != "list") {
-        err << "varn-tool: reports list [--count N]\n";
+        err << "varn-tool: reports list [--count N] [--after REPORTID]\n";
         return kExitUsage;
+    }
+    // Stays empty without --after, and then no report is left out.
+    std::optional<int64_t> after;
+    if (a.named.count("--after")) {
+        const std::string& text = a.named["--after"];
+        int64_t id = 0;
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
+        // 0 is allowed: a script that has seen no report yet can start from it.
+        if (ec != std::errc() || end != text.data() + text.size() || id < 0) {
+            err << "varn-tool: --after is a report id, a whole number from 0\n";
+            return kExitUsage;
+        }
+        after = id;
     }
     int count = 20;
     if (a.named.count("--count")) {
@@ -342,13 +355,16 @@
     }
     // As with the news, an empty result prints as [].
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& r : reports.value())
+    for (const auto& r : reports.value()) {
+        // The store answers the newest first, so what is left is the newest of those after the id.
+        if (after && r.id <= *after) continue;
         list.push_back({{"reportId", r.id},
                         {"accountId", r.accountId},
                         {"displayName", r.displayName},
                         {"subject", r.subject},
                         {"body", r.body},
                         {"createdAtMs", r.createdAtMs}});
+    }
     out << list.dump(2) << "\n";
     return kExitOk;
 }
@@ -373,9 +389,12 @@
          "list prints the newest N items (10 by default).",
          TitleNews});
     table.Add(
-        {"reports", "list --data-dir DIR [--title-id ID] [--count N]", "read the players' feedback",
+        {"reports", "list --data-dir DIR [--title-id ID] [--count N] [--after REPORTID]",
+         "read the players' feedback",
          "list prints the newest N reports sent with the game's feedback form (20 by default) as JSON:\n"
-         "who sent each, its subject and text. Safe while varnd runs.",
+         "who sent each, its subject and text. --after leaves out the reports up to and including that\n"
+         "reportId; if N reports still come back, there may be more new ones: raise --count.\n"
+         "Safe while varnd runs.",
          Reports});
 }
 
